When the saved account has to sign in again, the settings window gives mixed messages. The MCP tab ignores this state: unless the snapshot is stale, it still calls the apps a live server list, and it offers "Revoke" on each row. The Cloud tab asks for a new sign-in, but when enrollment is closed it adds a note about new accounts, which does not concern someone who already has one. Make both tabs reflect an account that needs sign-in. The MCP tab should say so, keep the last fetched apps readable, and offer "Revoke" only while the account is signed in.

The cloud snapshot describes the account with two fields: `account`, which may be empty, and `needs_sign_in`. Together they give three situations that matter to a user: no account, an account that has to sign in again, and an account in order. The Cloud tab distinguishes all three in its account line, which reads either "Sign-in required for" or "Signed in as". The MCP tab only asks whether `account` is set, so it treats the second situation exactly like the third.

That matters most in the MCP heading. After the check for a missing account, the text depends on `status.stale` alone. A snapshot with an account, `needs_sign_in` true and `stale` false is therefore headed "Authorized apps · live server list". At the same moment the Cloud tab says that sign-in is required for that account. The two tabs contradict each other about one snapshot, and the MCP tab is the one making a claim it has no basis for.

It is possible that the cloud worker usually marks the list stale when the sign-in lapses, and that still has to be checked. Even then the MCP heading would read "Offline / stale", which suggests a connection problem and sends the user in the wrong direction. The snapshot already carries the real reason, so the pane should state it and not depend on how the worker combines its flags.

The "Revoke" buttons have the same cause. Each row gets one whenever the rows are drawn, and a click only queues `RevokeApp` through `send`. The row stays until a later snapshot no longer lists the app, so a request that goes nowhere leaves no trace on the row. An account that needs sign-in probably cannot get such a request accepted by the server, so the button promises something that the pane has reason to doubt.

The Cloud tab has a smaller version of the mistake. The sign-in button appears for a missing account and for one that needs sign-in, and inside that branch the enrollment note depends only on `signup_available`. Someone whose existing account has lapsed therefore sees "Sign In Again" followed by "New account enrollment is currently unavailable. Existing accounts can sign in." The second sentence is true, but the note answers a question that only a person without an account would have.

Since every symptom comes from reading the two fields separately in different places, I want to derive the situation once. `sign_in_state` turns a `cloud::Status` into `SignedOut`, `Lapsed` or `SignedIn`, and both tabs base their decisions about the account on the result. Adding `needs_sign_in` to individual conditions in `mcp` would also work, but it would repeat the combination that one tab has already missed. The helper belongs in the anonymous namespace, because it serves only the drawing code and the header does not have to change.

The order of the tests in `sign_in_state` is deliberate. A missing account gives `SignedOut` whatever `needs_sign_in` says, because `Lapsed` promises that there is an account to name, and the text for that state dereferences `status.account`. The button label on the Cloud tab keeps reading `needs_sign_in` directly. A snapshot without an account but with that flag set still shows "Sign In Again", as it does today, and I see no reason to change that label here.

The condition for the sign-in button becomes `state != SignInState::SignedIn`. This is the same test as before: the state differs from `SignedIn` exactly when there is no account or `needs_sign_in` is set. The button therefore appears in the same snapshots, and `sign_in_available` still guards it. Only the enrollment note gets a narrower condition, since it now also requires `SignedOut`.

For the MCP heading, `mcp_list_text` chooses among four texts. The three existing ones keep their wording and the id "mcp-list-status". The new one reads "Sign-in required for", then the account, then that authorization changes are not confirmed. When a snapshot is both stale and lapsed, the lapsed text wins, because signing in is the step the user has to take. A stale snapshot of a signed-in account still gets the offline text.

I considered hiding the rows in the lapsed state, as the tab does without an account. That would discard useful information: the last fetched names and authorization dates remain readable, and the heading now qualifies them. Hiding also fits a missing account better, because then there is nobody to whom the rows could belong. So the early return stays limited to `SignedOut`, and the lapsed state keeps its rows without the button.

A button that disappears without explanation would be confusing, so a short line above the rows says that the apps can be revoked once the account is signed in again. It appears only when there are apps. With an empty list the existing "No authorized apps in the last fetched list." is enough. The line does not tell the user to press a particular button, because the Cloud tab draws its sign-in button only when `sign_in_available` is set. Staleness alone does not remove "Revoke": a signed-in account with a stale list keeps its buttons, as now.

Take an account named "ada" with `needs_sign_in` true, `stale` false and one app called "Notes". At present the MCP tab shows "Authorized apps · live server list" and a "Notes" row with "Revoke". Afterwards the heading is "Sign-in required for ada — authorization changes are not confirmed.", the explanatory line follows, and the "Notes" row shows its name and date without a button. If sign-in is available and `signup_available` is false, the Cloud tab goes from "Sign In Again" plus the enrollment note to "Sign In Again" without it.

Now take the same account and app with `needs_sign_in` false. The state is `SignedIn`, so the heading is still "Authorized apps · live server list", or the offline text if `stale` is true, and the row still carries its "Revoke" button with the same id and the same copied client id. With no account, the MCP tab still shows its sign-in text and returns before any row is drawn, even if the snapshot holds apps. The Cloud tab then still adds the enrollment note when sign-in is available and signup is not.

A test should render both tabs from fixed snapshots and look at the announced lines and the buttons. The important case is a lapsed account with apps, once with `stale` false and once with it true: both should give the sign-in heading, keep the app's name and contain no "Revoke". Beside it belong a signed-in account with a stale list, which must keep its "Revoke" buttons, and the enrollment note with and without an account while `signup_available` is false. A lapsed account with an empty list should show the empty-list line and not the explanation about revoking.

@@ -62,6 +62,36 @@
     // The text is used twice: the label takes it first and the child may then consume it. That
     // order is guaranteed because a chained call's object is evaluated before its arguments.
     return ui::div().role(ui::Role::StaticText).aria_label(text).child(std::move(text));
+}
+
+// What a snapshot says about the account. `Lapsed` is an account that is still known but has to
+// sign in again. Both tabs decide by this, so that they cannot disagree about the same snapshot.
+enum class SignInState { SignedOut, Lapsed, SignedIn };
+
+SignInState sign_in_state(const cloud::Status& status) {
+    // The account is tested first, so the other two states guarantee that there is one to name.
+    if (!status.account) {
+        return SignInState::SignedOut;
+    }
+    return status.needs_sign_in ? SignInState::Lapsed : SignInState::SignedIn;
+}
+
+// The heading of the app list on the MCP tab. The list is called live only for an account that is
+// signed in and a snapshot that is not stale.
+std::string mcp_list_text(const cloud::Status& status) {
+    switch (sign_in_state(status)) {
+    case SignInState::SignedOut:
+        return "Sign in to Cloud to view and revoke authorized apps. No live "
+               "authorization list has been fetched.";
+    case SignInState::Lapsed:
+        // This goes before staleness, because signing in is the step the user has to take.
+        return fmt::format("Sign-in required for {} \u2014 authorization changes are not confirmed.",
+                           *status.account);
+    case SignInState::SignedIn:
+        break;
+    }
+    return status.stale ? "Offline / stale \u2014 authorization changes are not confirmed."
+                        : "Authorized apps \u00B7 live server list";
 }
 
 } // namespace
@@ -221,10 +251,12 @@
           "When available, Google sign-in opens your system browser. A backup precedes the first merge; "
           "local and cloud records are combined without matching titles." });
     block = std::move(block).child(line(status.message).id("cloud-status"));
-    if (status.account) {
+    SignInState state = sign_in_state(status);
+    if (state != SignInState::SignedOut) {
         block = std::move(block)
-                    .child(line(status.needs_sign_in ? fmt::format("Sign-in required for {}", *status.account)
-                                                     : fmt::format("Signed in as {}", *status.account)))
+                    .child(line(state == SignInState::Lapsed
+                                    ? fmt::format("Sign-in required for {}", *status.account)
+                                    : fmt::format("Signed in as {}", *status.account)))
                     .child(button("cloud-sign-out", "Sign Out", [](ui::App& app) {
                         // Besides queueing the sign-out, this drops a browser sign-in that is
                         // still under way.
@@ -234,13 +266,14 @@
     }
     // Hidden while the account is signed in and in order, and also whenever the worker reports
     // that sign-in is not available.
-    if (status.sign_in_available && (!status.account || status.needs_sign_in)) {
+    if (status.sign_in_available && state != SignInState::SignedIn) {
         // The attempt is generated inside the handler, so each click starts one of its own rather
         // than reusing a value from the time of drawing.
         block = std::move(block).child(button(
             "cloud-sign-in", status.needs_sign_in ? "Sign In Again" : "Sign in with Google",
             [](ui::App& app) { send(app, cloud::command::StartSignIn { cloud::Attempt::random() }); }));
-        if (!status.signup_available) {
+        // A lapsed account exists already, so closed enrollment does not concern its owner.
+        if (state == SignInState::SignedOut && !status.signup_available) {
             block = std::move(block).child(
                 line("New account enrollment is currently unavailable. Existing accounts can sign in."));
         }
@@ -261,29 +294,26 @@
               cloud::service_origin),
           "Revocation is confirmed only after server acknowledgement. It does not delete your tasks or "
           "projects." });
+    SignInState state = sign_in_state(status);
+    block = std::move(block).child(line(mcp_list_text(status)).id("mcp-list-status"));
     // Returning here keeps the app rows off the screen without an account, even if the snapshot
     // still holds some.
-    if (!status.account) {
-        block = std::move(block).child(line("Sign in to Cloud to view and revoke authorized apps. No live "
-                                            "authorization list has been fetched.")
-                                           .id("mcp-list-status"));
+    if (state == SignInState::SignedOut) {
         return ui::into_any_element(std::move(block));
     }
-    // A stale list changes only this heading: the rows last fetched and their "Revoke" buttons are
-    // still drawn below it.
-    block = std::move(block).child(
-        line(status.stale ? "Offline / stale \u2014 authorization changes are not confirmed."
-                          : "Authorized apps \u00B7 live server list")
-            .id("mcp-list-status"));
+    // A stale list changes only the heading. A lapsed sign-in also keeps the rows last fetched, but
+    // takes away their "Revoke" buttons, which the extra line explains.
     if (status.apps.empty()) {
         block = std::move(block).child(line("No authorized apps in the last fetched list."));
+    } else if (state == SignInState::Lapsed) {
+        block = std::move(block).child(line("Apps can be revoked once this account is signed in again."));
     }
     // The index is part of the button's id, so two apps give "revoke-app" 0 and 1 instead of
     // clashing. The handler copies the client id because `status` is local and is gone by the time
     // of a click.
     for (size_t i = 0; i < status.apps.size(); ++i) {
         const cloud::AuthorizedApp& app = status.apps[i];
-        block = std::move(block).child(
+        ui::Div row =
             ui::div()
                 .flex()
                 .flex_row()
@@ -296,13 +326,16 @@
                            .gap(ui::px(4))
                            .child(line(app.name))
                            .child(line(fmt::format("Last authorized: {}",
-                                                   app.last_authorized_at.value_or("Unknown")))))
-                .child(button(ui::ElementId("revoke-app", i), "Revoke",
-                              [client_id = app.client_id](ui::App& app) {
-                                  // The row is not removed here; it disappears once a later
-                                  // snapshot no longer lists the app.
-                                  send(app, cloud::command::RevokeApp { client_id });
-                              })));
+                                                   app.last_authorized_at.value_or("Unknown")))));
+        if (state == SignInState::SignedIn) {
+            row = std::move(row).child(button(ui::ElementId("revoke-app", i), "Revoke",
+                                              [client_id = app.client_id](ui::App& app) {
+                                                  // The row is not removed here; it disappears once
+                                                  // a later snapshot no longer lists the app.
+                                                  send(app, cloud::command::RevokeApp { client_id });
+                                              }));
+        }
+        block = std::move(block).child(std::move(row));
     }
     return ui::into_any_element(std::move(block));
 }
